The status line tests barely exercise a solved result. The checks on the line chosen for a run always pass an unsolved run with zero accuracy, so losing either value there would go unnoticed. The plain status text tries a solved flag outside the finished state only while running. Cover solved results and left-over accuracies in every run state, for both functions.

The loop over `cases` calls `RunStatusLine` with `false` and `0.0` written into the call, and its comment admits that `bSolved` is false throughout. The table therefore varies only the state and the two read counts. If `RunStatusLine` ignored its `bSolved` and `accuracy` parameters and passed fixed values on, every row would still pass. A finished, solved run would then be announced as "The Genome Was Not Solved. Sequencing Aborted.", which is the worst thing this line could get wrong. The header says that both the window and the page choose their line through this function, so the mistake would reach both.

The neighbouring `StatusText` table has a smaller gap of the same sort. Its comment says that solved or not counts only once the run has finished, but the row under it proves this for `STATE_RUNNING` alone. I add the same flag and accuracy for `STATE_NO_GENOME` and `STATE_LOADED`, so the comment is backed for the three states before the end. The expected texts are the ordinary ones, "No Genome Loaded" and "Genome Loaded & Ready For Assembly", because the header says that the accuracy counts only in `STATE_FINISHED` when `bSolved` is set.

For `RunStatusLine` I give the anonymous struct `bSolved` and `accuracy` fields and let the loop pass them. A separate test for solved runs would leave the constants in the existing call and split one rule over two tables. The seven present rows keep their counts and texts and simply state `false, 0.0` themselves. The comment about `bSolved` being false throughout stops being true, so it goes, and the failure message also prints the two new values, since rows can now differ in those alone.

The new rows cross the solved flag with the read counts. While running, 9999 mapped of 1000000 still gives `warning` and 10000 still gives `running`, even with `true, 98.5`, because `MayNeverFinish` looks only at the counts. Take a finished run with `true, 99.98765`, 1000000 reads and none mapped. Today the nearest row calls the function with `false, 0.0` and expects the aborted line, so the solved text is never asked for. With the new row the call carries both values and expects "The Genome Was Solved: 99.987% Accurate.", which also pins that the figure is cut and that the warning does not replace a finished result.

Another finished row passes `false, 87.5` with 10000 mapped and expects the aborted line, so a left-over accuracy cannot turn into a success message. These expectations rest on the header's statement that `RunStatusLine` equals `StatusLine` except for the warning while running. `StatusText` is probably a thin wrapper around `StatusLine`, since the header presents the window and page texts as the same words. That is why I reuse the wording expected of `StatusText`. Only the test tables and the loop change, so no caller of either function is affected.

@@ -46,6 +46,8 @@
         // Aborted: whatever figure is left over is not shown.
         StatusCase{STATE_FINISHED, false, 87.5, "The Genome Was Not Solved. Sequencing Aborted."},
         // Solved or not counts only once the run has finished.
+        StatusCase{STATE_NO_GENOME, true, 98.5, "No Genome Loaded"},
+        StatusCase{STATE_LOADED, true, 98.5, "Genome Loaded & Ready For Assembly"},
         StatusCase{STATE_RUNNING, true, 98.5, "Scaffold Consensus Algorithm Running"}));
 
 // The line both editions choose for a run: "Running" gives way to the
@@ -60,22 +62,33 @@
     const struct
     {
         int state;
+        bool bSolved;
+        double accuracy;
         int64_t nRead;
         int64_t nMapped;
         std::string text;
     } cases[] = {
-        {STATE_RUNNING, 0, 0, running},
-        {STATE_RUNNING, kEarlyReads - 1, 0, running},
-        {STATE_RUNNING, kEarlyReads, 0, warning},
-        {STATE_RUNNING, 1000000, 9999, warning},
-        {STATE_RUNNING, 1000000, 10000, running},
-        {STATE_LOADED, 1000000, 0, "Genome Loaded & Ready For Assembly"},
-        {STATE_FINISHED, 1000000, 0, "The Genome Was Not Solved. Sequencing Aborted."},
+        {STATE_RUNNING, false, 0.0, 0, 0, running},
+        {STATE_RUNNING, false, 0.0, kEarlyReads - 1, 0, running},
+        {STATE_RUNNING, false, 0.0, kEarlyReads, 0, warning},
+        {STATE_RUNNING, false, 0.0, 1000000, 9999, warning},
+        {STATE_RUNNING, false, 0.0, 1000000, 10000, running},
+        {STATE_LOADED, false, 0.0, 1000000, 0, "Genome Loaded & Ready For Assembly"},
+        {STATE_FINISHED, false, 0.0, 1000000, 0, "The Genome Was Not Solved. Sequencing Aborted."},
+        // A solved result changes nothing before the end; once finished it is shown, however few
+        // reads mapped. The accuracy of an aborted run is not shown.
+        {STATE_NO_GENOME, true, 98.5, 1000000, 0, "No Genome Loaded"},
+        {STATE_LOADED, true, 98.5, 1000000, 0, "Genome Loaded & Ready For Assembly"},
+        {STATE_RUNNING, true, 98.5, 1000000, 9999, warning},
+        {STATE_RUNNING, true, 98.5, 1000000, 10000, running},
+        {STATE_FINISHED, true, 98.5, 1000000, 10000, "The Genome Was Solved: 98.500% Accurate."},
+        {STATE_FINISHED, true, 99.98765, 1000000, 0, "The Genome Was Solved: 99.987% Accurate."},
+        {STATE_FINISHED, false, 87.5, 1000000, 10000, "The Genome Was Not Solved. Sequencing Aborted."},
     };
-    // bSolved is false throughout, which is why the finished row expects the aborted line.
     for (const auto& c : cases)
-        EXPECT_EQ(RunStatusLine(c.state, false, 0.0, c.nRead, c.nMapped), c.text)
-            << "state " << c.state << ", " << c.nRead << " read, " << c.nMapped << " mapped";
+        EXPECT_EQ(RunStatusLine(c.state, c.bSolved, c.accuracy, c.nRead, c.nMapped), c.text)
+            << "state " << c.state << ", solved " << c.bSolved << ", accuracy " << c.accuracy << ", "
+            << c.nRead << " read, " << c.nMapped << " mapped";
 }
 
 // Only the length decides: 20 characters still get 16 points, 21 get 8. The two file names have 18
